Loading a small compressed picture costs far more memory than the picture needs. readGzipFile always grows its buffer by a whole mebibyte, even past the size it has just reserved, and the readKtx overload that takes over the buffer keeps that surplus for as long as the picture lives. Larger files are reallocated near the end of reading for the same reason. Please make the memory used for reading and holding a picture follow its real size. The returned bytes, the accepted files and the failures must stay as they are.

The waste starts in readGzipFile. It reserves the size that gzipSize takes from the gzip trailer, which is normally the exact size of the contents. The first thing the loop does, however, is resize the vector to size plus 1 << 20. Unless the contents happen to leave a full mebibyte of reserved room, that resize exceeds the reservation and forces a new allocation. The reservation is therefore spoiled in the most common case, where the trailer is right.

Small contents show it best. Take a KTX file of 168 bytes whose blocks start at byte 104 and take 64 bytes. Today the vector reserves 168 bytes, is then resized to 1048576 bytes, and finally shrinks back to a size of 168. Shrinking a vector with resize does not release capacity, so the caller receives 168 bytes in a buffer of at least 1 MiB.

This would matter little if the buffer were temporary, but it is not. The rvalue overload of readKtx erases everything before the blocks, resizes to blockBytes and moves the same vector into the picture. The asset loading code passes the result of readGzipFile to exactly this overload, so 64 bytes of blocks can hold a mebibyte for the life of the picture. A package with many small pictures pays that price for each one.

Larger contents suffer in a different way. With 1048680 bytes, the first pass reads 1048576 bytes into the reserved buffer. The second pass resizes to 2097152 for the remaining 104 bytes, which reallocates and copies the first mebibyte. For that moment the page is held twice, which is what the comment in readKtx says never happens, and the final capacity is roughly double what is needed.

The fix I want is for the loop to respect the capacity it already has. While the vector has unused capacity, I read straight into it, at most READ_BYTES per call and never more than the room left. A resize within the capacity cannot reallocate, so a correct trailer leads to one allocation of the right size. Reading in steps also means that an overstated reservation is not zero-filled beyond the step in progress.

The delicate part is the end of the contents. A gzread call that fills its target exactly does not prove that the stream is finished, and zlib may not have checked the trailer's checksum yet. Stopping once the expected number of bytes has arrived would therefore be wrong: it could accept a damaged file, or cut off contents that are longer than the trailer says. Another read is needed, and it must not grow the vector just to find that nothing is left.

So when the vector is full, I read into a small array of PROBE_BYTES on the stack and append only what arrives. At the true end nothing arrives, the vector stays untouched, and the read counts as short. If there is more, the insertion grows the vector in the usual geometric way, and the next call can again use the free capacity directly. As today, a count below the requested length ends the loop and a negative count is a failure.

For the 168-byte example, the first call reads 168 bytes into the reservation, the second call probes and gets 0, and the loop ends with a capacity of about 168. For the 1048680-byte example, the calls deliver 1048576 bytes, then 104, then 0 from the probe, without a reallocation. I am assuming here that reserve allocates about what it is asked for, as standard library implementations generally do.

The trailer can also be too low. It records the size modulo 4 GiB, and a file of several gzip members ends with the size of the last member only. If members of 3000 and 10 bytes are joined, the reservation is 10 bytes. The first call fills those, the probe brings the other 3000, and the result has all 3010 bytes. The number remains a hint that affects memory and not the contents.

It can be too high as well, typically when a file is truncated and its last four bytes are just compressed data. The present code caps the reservation at 256 MiB, and I keep that cap. In addition, deflate cannot shrink data by more than about 1032 to 1, so a trailer that claims more than the stored file could hold is treated as unknown, and the vector grows as bytes arrive. I compare by dividing the claimed size, because multiplying the file size could overflow where std::size_t is 32 bits wide.

Some surplus can still remain after geometric growth or an overstated trailer. An unconditional shrink_to_fit would be the simplest answer, but shrinking normally copies the contents, and for a large page that brings back the double holding I want to avoid. Instead I release memory only when the unused part exceeds SLACK_BYTES, which is 4096, plus an eighth of the contents. The 104 bytes in front of the blocks stay well under that threshold.

I apply the same rule in the rvalue readKtx, just before the blocks move into the picture. That overload accepts any vector, and bytes after the blocks are allowed, so a buffer can be far larger than blockBytes even when readGzipFile sized it correctly. Shrinking only there was a tempting smaller change, since it would fix the long-lived waste. It would still leave a mebibyte allocated and zeroed for each small file, and the late reallocation for large ones.

Failure handling should not move. The gzerror check after the loop stays, because a truncated file can yield its bytes without a negative count, and the final probe gives zlib the chance to report a bad ending. A missing file still gives std::nullopt at the open, and an empty one still gives an empty vector: nothing is reserved, the probe returns 0 and no error is set.

Tests should pin down both contents and memory. I would write contents of 168 bytes, read them back, and check that they are equal and that the capacity is far below a mebibyte, then check the same for the blocks after the rvalue readKtx. Contents of 1048680 bytes cover the step boundary, and two joined gzip files cover a low trailer. A file cut off near its end should still give nothing, and so should one with a damaged checksum, since that is the case an early stop would miss.

@@ -4,6 +4,9 @@
  * readKtx; both let parseKtx check the header and find the blocks, and differ in whether the
  * blocks are copied out or the caller's buffer is reused. On the way out, writeKtx builds the
  * layout parseKtx expects and writeGzipFile stores it. No state is kept between calls.
+ *
+ * A picture can go on holding the buffer its file was read into, so readGzipFile fits that buffer
+ * to the contents and readKtx gives back a large surplus before it keeps one.
  */
 #include "engine/assets/CompressedPicture.h"
 
@@ -25,6 +28,19 @@
 constexpr const char* HASH_KEY = "ovSourceHash";
 constexpr std::size_t HEADER_BYTES = 64;
 
+// A gzip file is inflated in steps of READ_BYTES while its buffer has room; once the buffer is
+// full, PROBE_BYTES at a time are read beside it to see whether anything follows.
+constexpr std::size_t READ_BYTES = 1 << 20;
+constexpr std::size_t PROBE_BYTES = 4096;
+// The header and trailer of a gzip file take this much even when it holds nothing.
+constexpr std::streamoff GZIP_FRAME_BYTES = 18;
+// Deflate shrinks data by about this factor at the very most.
+constexpr std::size_t DEFLATE_MAX_RATIO = 1032;
+// The most that is reserved on the word of a gzip trailer; larger contents still grow the buffer.
+constexpr std::size_t RESERVE_LIMIT = 256u << 20;
+// Unused capacity that is never worth a copy to get rid of.
+constexpr std::size_t SLACK_BYTES = 4096;
+
 // Copied to and from the file as raw bytes, so the fields must keep the file's order and width:
 // twelve 4-byte fields fill offsets 16 to 63, after the identifier and the byte-order mark.
 struct Header {
@@ -41,6 +57,14 @@
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Gives back capacity that `bytes` holds without using. Shrinking copies the contents, so a
+// surplus that is small in itself or beside the contents is left alone.
+void releaseSlack(std::vector<std::uint8_t>& bytes) {
+    const std::size_t slack = bytes.capacity() - bytes.size();
+    if (slack > SLACK_BYTES + bytes.size() / 8)
+        bytes.shrink_to_fit();
 }
 
 bool isKnown(std::uint32_t format) {
@@ -143,11 +167,13 @@
     auto parsed = parseKtx(bytes, name);
     if (!parsed)
         return parsed.error();
-    // The blocks stay where they were read: a page is never held twice.
+    // The blocks stay in the buffer they were read into, so a page is not held twice. Only a
+    // buffer much larger than its blocks is exchanged for a fitting one.
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(parsed->blocksAt));
     // Drops whatever follows the blocks; parseKtx has made sure at least blockBytes remain, so
     // this never grows the buffer.
     bytes.resize(parsed->blockBytes);
+    releaseSlack(bytes);
     parsed->picture.pixels.blocks = std::move(bytes);
     return std::move(parsed->picture);
 }
@@ -186,15 +212,51 @@
 
 namespace {
 
-// The size a gzip file inflates to, from its trailer (modulo 4 GiB: a hint, not a promise).
-std::size_t gzipSize(const std::string& path) {
+// How much to reserve for a gzip file's contents, from its trailer; 0 when that tells nothing.
+// The trailer counts modulo 4 GiB and covers only the last of several joined members, so this is
+// a hint, not a promise.
+std::size_t expectedSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() < 18)
+    if (!in)
+        return 0;
+    const auto stored = static_cast<std::streamoff>(in.tellg());
+    if (stored < GZIP_FRAME_BYTES)
         return 0;
     in.seekg(-4, std::ios::end);
-    std::uint8_t b[4] = {};
-    in.read(reinterpret_cast<char*>(b), 4);
-    return std::size_t{b[0]} | std::size_t{b[1]} << 8 | std::size_t{b[2]} << 16 | std::size_t{b[3]} << 24;
+    std::array<std::uint8_t, 4> trailer{};
+    if (!in.read(reinterpret_cast<char*>(trailer.data()), 4))
+        return 0;
+    const std::size_t size = readU32(trailer, 0);
+    // More than deflate could have packed into the file: these four bytes are not a size, as
+    // happens when the file was cut off. Dividing keeps the comparison from overflowing.
+    if (size / DEFLATE_MAX_RATIO > static_cast<std::size_t>(stored))
+        return 0;
+    return std::min(size, RESERVE_LIMIT);
+}
+
+enum class Progress { More, Ended, Failed };
+
+// Inflates the next piece of `file` onto the end of `out`. Spare capacity is filled first, and
+// `out` grows only when there are bytes that do not fit.
+Progress appendContents(gzFile file, std::vector<std::uint8_t>& out) {
+    const std::size_t size = out.size();
+    const std::size_t room = std::min(out.capacity() - size, READ_BYTES);
+    if (room == 0) {
+        // A full buffer does not mean the stream has ended: zlib may still have to check the
+        // trailer, and more contents may follow.
+        std::array<std::uint8_t, PROBE_BYTES> probe{};
+        const int got = gzread(file, probe.data(), static_cast<unsigned>(probe.size()));
+        if (got < 0)
+            return Progress::Failed;
+        out.insert(out.end(), probe.begin(), probe.begin() + got);
+        return static_cast<std::size_t>(got) < probe.size() ? Progress::Ended : Progress::More;
+    }
+    out.resize(size + room);
+    const int got = gzread(file, out.data() + size, static_cast<unsigned>(room));
+    if (got < 0)
+        return Progress::Failed;
+    out.resize(size + static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got) < room ? Progress::Ended : Progress::More;
 }
 
 } // namespace
@@ -211,26 +273,22 @@
         return std::nullopt;
     gzbuffer(file.get(), 1 << 17);
     std::vector<std::uint8_t> out;
-    // The trailer's number comes from the file, so it only sets the reservation and is capped at
-    // 256 MiB; larger contents still grow the vector in the loop.
-    out.reserve(std::min<std::size_t>(gzipSize(path), 256u << 20));
-    std::size_t size = 0;
-    for (;;) {
-        out.resize(size + (1 << 20));
-        int got = gzread(file.get(), out.data() + size, 1 << 20);
-        if (got < 0)
-            return std::nullopt;
-        size += static_cast<std::size_t>(got);
-        if (got < (1 << 20))
-            break;
-    }
+    // With a truthful trailer this is the only allocation; otherwise the vector grows as the
+    // contents arrive.
+    out.reserve(expectedSize(path));
+    Progress progress = Progress::More;
+    while (progress == Progress::More)
+        progress = appendContents(file.get(), out);
+    if (progress == Progress::Failed)
+        return std::nullopt;
     int error = Z_OK;
     gzerror(file.get(), &error);
     // A truncated file can yield its bytes without a negative count from gzread, so the stream's
     // error state has to be looked at once the loop ends.
     if (error != Z_OK && error != Z_STREAM_END)
         return std::nullopt;
-    out.resize(size);
+    // Growth past the reservation, or a trailer that promised too much, can leave a surplus.
+    releaseSlack(out);
     return out;
 }
 
